The subscription tests leave several awkward cases unpinned. The NOTIFY helper sends whatever extra header it is given as K-Balance, so no test can show that other headers reach the report. Please make it send headers under their own names, and cover these cases: a second NOTIFY in the same dialog, a NOTIFY that overtakes the answer to the SUBSCRIBE, a final answer after provisional ones, an answer that arrives after unsubscribe or destroy, a null service handle, and destroying a null or foreign pointer. Bad calls must leave the real subscription working. The service itself stays as it is.

I start with the `notify` helper in `Subscribed`, because it limits what the tests can say. It takes one string, `extra`, with the default `"K-Balance: 5"`, which looks like a complete header line. The body uses only the text after the first space and always adds it under the name `K-Balance`. The comment there admits this, but a caller who reads only the signature is misled.

Two inputs show the problem. With `"K-Currency: EUR"` the present code sends `K-Balance: EUR`, so the requested name is lost without any error. With `"K-Balance:7"`, which has no space, `find` returns `npos`, adding 1 wraps it to 0, and the entire string becomes the value. The message then carries `K-Balance: K-Balance:7`.

I could repair the parsing by splitting at the colon and trimming, but then the helper needs its own rule for a line without a colon. A list of name and value pairs avoids the question, since there is nothing left to parse. The fixture's `answer` already takes its extra headers in that form, so the two helpers become consistent. `"K-Currency"` with `"EUR"` now goes out as exactly that header, and several headers can travel in one message.

The default becomes the single pair `K-Balance` and `5`. A call that passes only a Call-ID therefore builds the same header as before, and the existing expectation that `headers["K-Balance"]` is `"5"` keeps its meaning.

With that in place, the NOTIFY test can go past the first message. At present it checks one notification and then turns to a foreign dialog. A service that reported only the first NOTIFY, or that kept headers from one report to the next, would pass. I send a second NOTIFY in the same dialog with `K-Currency` and `K-Notice` and without `K-Balance`. The value `low on credit` contains spaces, so a value cut at the first space would show as well.

The checks on that second message repeat the order guarantee of the first. The wire must hold `before + 2` writes, the last of them a 200, and `writes_before` in the report must also be `before + 2`. The report must carry both new headers, and a count of 0 for `K-Balance` shows that nothing is left over from the earlier notification.

The second NOTIFY needs its own CSeq, so I give it 2. That affects the late NOTIFY further down, which also uses 2 at present. Its comment says that the number is its own, so that the 481 is owed to the unsubscribe and not to a repeated request. Leaving it at 2 would make that comment false and weaken the check, so the late one moves to 3.

Next come the answers to the SUBSCRIBE. The table sends a fresh SUBSCRIBE for each row and gives it exactly one answer. It shows that a provisional status reports nothing, but not that the request is still open afterwards. If a 100 made the service forget the request, every row would still pass. I answer one request with 100 and 180, expect no reports, then answer the same request with 200 and expect one `st_protocol_subscribe_ok` that names the subscription.

A NOTIFY can also overtake the answer, because the server may send its state as soon as it accepts the subscription. The new test for this keeps the sent SUBSCRIBE in a variable, since the 200 to the NOTIFY becomes the last write and `last_sent()` would then return the wrong message. The notification must be reported first, and the later 200 must still give `st_protocol_subscribe_ok`.

The opposite timing is an answer that arrives after the subscription has ended. The existing check on dropped answers sends a new SUBSCRIBE after the unsubscribe, which is not the usual race. In practice the SUBSCRIBE is already out when the owner gives up. I cover this for both unsubscribe and destroy. The destroy case matters more, because a report there would hand the owner a pointer that is no longer valid.

Both endings share one loop with a fresh `Subscribed` in each round, so the second round cannot inherit state from the first. The expected reports before the answer differ: unsubscribe gives `st_protocol_unsubscribe_ok` and destroy gives none. After the 200 both must be silent. The service's message utility keeps its subscriptions by Call-ID, so probably one lookup decides the fate of NOTIFYs and answers alike, and the existing 481 after a destroy fits that.

For bad arguments, the present test subscribes with a null pointer and with the address of a local `int`. It never passes those pointers to `st_protocol_destroy_subscription`, where a missing lookup would do the most harm, since it might free memory that the service does not own. Destroying an already destroyed subscription is expected to be harmless elsewhere in these tests, and a foreign address should be the same case to the lookup.

The null service handle is also untested here. The C interface documents that posting requests return false for it, so I expect false from `st_protocol_subscribe` and `st_protocol_unsubscribe` even when the subscription is real. Destroy returns nothing, so its effect can only be seen indirectly. That is why the test ends by subscribing with `s.sub`, expecting `before + 1` writes and then a success report. If a bad call had removed the real subscription, this final step would fail.

I leave the service untouched and keep each existing check; only the late NOTIFY's CSeq number changes. The new expectations rest on the documented interface or on behaviour that neighbouring checks already require. I also compare the complete list of codes rather than search for one code, so an unexpected extra report fails the test too.

@@ -38,7 +38,9 @@
 
   // Builds the server's NOTIFY. The Call-ID decides its fate: that of a live subscription is
   // answered 200, another one 481.
-  sip::Message notify(const std::string& call_id, const std::string& extra = "K-Balance: 5") {
+  // The headers in `extra` go out under their own names.
+  sip::Message notify(const std::string& call_id,
+                      const std::vector<std::pair<std::string, std::string>>& extra = {{"K-Balance", "5"}}) {
     sip::RequestSpec spec;
     spec.method = "NOTIFY";
     spec.request_uri = "sip:alice@127.0.0.1:5061;transport=tcp";
@@ -50,9 +52,7 @@
     spec.via_port = 443;
     sip::Message msg = sip::make_request(spec);
     msg.set_event("billing");
-    // Only the value is taken from `extra`, as the text after the first space: "K-Balance: 5"
-    // gives "5".
-    msg.add_header("K-Balance", extra.substr(extra.find(' ') + 1));
+    for (const auto& [name, value] : extra) msg.add_header(name, value);
     return msg;
   }
 };
@@ -105,9 +105,23 @@
   // and neither send nor report anything.
   int not_ours = 0;
   st_protocol_subscribe(s.f.handle, &not_ours);
+  st_protocol_destroy_subscription(s.f.handle, &not_ours);
+  st_protocol_destroy_subscription(s.f.handle, nullptr);
+  // Without a service there is no queue to post to, even for a subscription that exists.
+  EXPECT_FALSE(st_protocol_subscribe(nullptr, s.sub));
+  EXPECT_FALSE(st_protocol_unsubscribe(nullptr, s.sub));
+  st_protocol_destroy_subscription(nullptr, s.sub);
   s.f.settle();
   EXPECT_EQ(s.f.sent_count(), before);
   EXPECT_TRUE(s.f.reports.take().empty());
+  // None of these calls touched the real subscription: it can still be sent and answered.
+  ASSERT_TRUE(st_protocol_subscribe(s.f.handle, s.sub));
+  s.f.settle();
+  ASSERT_EQ(s.f.sent_count(), before + 1);
+  s.f.answer(s.f.last_sent(), 200);
+  auto reports = s.f.reports.take();
+  ASSERT_EQ(Reports::codes(reports), (std::vector<int>{st_protocol_subscribe_ok}));
+  EXPECT_EQ(reports[0].subscription, s.sub);
   st_protocol_destroy_subscription(s.f.handle, s.sub);
 }
 
@@ -133,6 +147,16 @@
     EXPECT_EQ(Reports::codes(reports), c.codes) << c.status;
     for (const auto& r : reports) EXPECT_EQ(r.subscription, s.sub);
   }
+  // Provisional answers leave the request open, so the final one that follows them still counts.
+  ASSERT_TRUE(st_protocol_subscribe(s.f.handle, s.sub));
+  s.f.settle();
+  const sip::Message request = s.f.last_sent();
+  for (int status : {100, 180}) s.f.answer(request, status);
+  EXPECT_TRUE(s.f.reports.take().empty());
+  s.f.answer(request, 200);
+  auto reports = s.f.reports.take();
+  ASSERT_EQ(Reports::codes(reports), (std::vector<int>{st_protocol_subscribe_ok}));
+  EXPECT_EQ(reports[0].subscription, s.sub);
   st_protocol_destroy_subscription(s.f.handle, s.sub);
 }
 
@@ -155,6 +179,21 @@
   EXPECT_EQ(reports[0].subscription, s.sub);
   EXPECT_EQ(reports[0].headers["K-Balance"], "5");
 
+  // The next NOTIFY of the dialog gets its own 200 and its own report, which holds the headers of
+  // that message and nothing of the one before.
+  auto second = s.notify(call_id, {{"K-Currency", "EUR"}, {"K-Notice", "low on credit"}});
+  second.set_cseq(2);
+  s.f.receive(second.to_string());
+  ASSERT_EQ(s.f.sent_count(), before + 2);
+  EXPECT_EQ(s.f.last_sent().status(), 200);
+  reports = s.f.reports.take();
+  ASSERT_EQ(Reports::codes(reports), (std::vector<int>{st_protocol_subscribe_notification}));
+  EXPECT_EQ(reports[0].writes_before, before + 2);
+  EXPECT_EQ(reports[0].subscription, s.sub);
+  EXPECT_EQ(reports[0].headers["K-Currency"], "EUR");
+  EXPECT_EQ(reports[0].headers["K-Notice"], "low on credit");
+  EXPECT_EQ(reports[0].headers.count("K-Balance"), 0u);
+
   // A NOTIFY of another dialog is refused.
   s.f.receive(s.notify("not-a-subscription").to_string());
   EXPECT_EQ(s.f.last_sent().status(), 481);
@@ -170,7 +209,7 @@
   EXPECT_EQ(reports[0].subscription, s.sub);
   auto late = s.notify(call_id);
   // A CSeq of its own, so that the 481 is owed to the unsubscribe and not to a repeated request.
-  late.set_cseq(2);
+  late.set_cseq(3);
   s.f.receive(late.to_string());
   EXPECT_EQ(s.f.last_sent().status(), 481);
   EXPECT_TRUE(s.f.reports.take().empty());
@@ -180,6 +219,45 @@
   s.f.answer(s.f.last_sent(), 200);
   EXPECT_TRUE(s.f.reports.take().empty());
   st_protocol_destroy_subscription(s.f.handle, s.sub);
+}
+
+TEST(Subscription, NotifyMayOvertakeTheAnswer) {
+  Subscribed s;
+  ASSERT_TRUE(st_protocol_subscribe(s.f.handle, s.sub));
+  s.f.settle();
+  // Kept here, since the 200 to the NOTIFY becomes the last message sent.
+  const sip::Message request = s.f.last_sent();
+  s.f.receive(s.notify(request.call_id()).to_string());
+  EXPECT_EQ(s.f.last_sent().status(), 200);
+  EXPECT_EQ(Reports::codes(s.f.reports.take()), (std::vector<int>{st_protocol_subscribe_notification}));
+  s.f.answer(request, 200);
+  auto reports = s.f.reports.take();
+  ASSERT_EQ(Reports::codes(reports), (std::vector<int>{st_protocol_subscribe_ok}));
+  EXPECT_EQ(reports[0].subscription, s.sub);
+  st_protocol_destroy_subscription(s.f.handle, s.sub);
+}
+
+TEST(Subscription, AnswerAfterTheEndIsDropped) {
+  // Either call may end the subscription while its SUBSCRIBE still waits for the answer.
+  for (bool destroy : {false, true}) {
+    Subscribed s;
+    ASSERT_TRUE(st_protocol_subscribe(s.f.handle, s.sub));
+    s.f.settle();
+    const sip::Message request = s.f.last_sent();
+    // Only the unsubscribe has a report of its own.
+    std::vector<int> codes;
+    if (destroy) {
+      st_protocol_destroy_subscription(s.f.handle, s.sub);
+    } else {
+      ASSERT_TRUE(st_protocol_unsubscribe(s.f.handle, s.sub));
+      codes.push_back(st_protocol_unsubscribe_ok);
+    }
+    s.f.settle();
+    EXPECT_EQ(Reports::codes(s.f.reports.take()), codes) << destroy;
+    s.f.answer(request, 200);
+    EXPECT_TRUE(s.f.reports.take().empty()) << destroy;
+    if (!destroy) st_protocol_destroy_subscription(s.f.handle, s.sub);
+  }
 }
 
 TEST(Subscription, DestroyedSubscriptionIsForgotten) {
